The recommended backup target is built around Linux home folders. On a Mac it leaves out `~/Movies`, the application data, preferences, mail stores and keychains under `~/Library`, so a user who trusts the suggestion backs up much less than expected.

Please recommend these places too wherever they exist, under the existing groups, with the keychains counted as sensitive. When a place under `~/Library` is selected, the suggested target should also exclude the browser-style cache and crash folders kept there. Selections without the new places must produce the same target as today.

The suggestion rests on `candidate_table`, and the opening comment says how: `scan` checks each row against the disk and keeps those that exist. A place without a row can therefore never be recommended. The rows for media, settings and mail follow Linux habits: `~/Videos`, `~/.config`, `~/.mozilla` and `~/.thunderbird`. On macOS the film folder is `~/Movies`, and most application state lives under `~/Library`. `exclude_patterns` already contains `.DS_Store` and `Caches`, so the target is clearly meant to be usable on a Mac, but the places have not kept up.

The missing rows are `~/Movies` for documents, `~/Library/Application Support` and `~/Library/Preferences` for settings, `~/Library/Mail` and `~/Library/Thunderbird` for mail, and `~/Library/Keychains` for the developer and keys group. That raises the table from 11 rows to 17. I do not want a separate row for the macOS Firefox profile, because it sits inside `Application Support` and is covered by that row already. The existing groups fit all six, so neither the `Group` enum nor the headings need to grow.

I considered choosing a table by platform with the preprocessor. The disk check makes that unnecessary: a row whose path does not exist drops out, which is how the Linux rows already behave on a Mac. One table also means that the same test can exercise every row on any build machine by creating folders in a temporary home. The consequence is that a Linux user who happens to have a `~/Movies` folder gets it recommended as well, and for a backup suggestion that is the right answer.

Row order is result order, so the position of each row matters. I place `~/Movies` directly after `~/Videos`, the two application rows after the Firefox profile, the two mail rows after the existing mail row, and the keychains last. The existing rows keep their relative order, so a home with none of the new places gives the same sequence of results. The comment above the table speaks of a single mail row, which stops being true, so its wording has to move to the plural.

Only the keychains get `sensitive` set to true. They hold keys and credentials by definition, just as `~/.ssh` and `~/.gnupg` do. `Application Support` may well contain a token somewhere, but the same can be said of `~/.config`, which is marked false, and I want to treat the two alike. The visible effect is that `has_sensitive` now returns true for a Mac home that has keychains but neither SSH nor GnuPG keys. The recommend command branches on that result, so its handling of sensitive places now applies to such a home too.

The excludes need some care once `Application Support` becomes a source. Programs built on a browser engine keep folders such as `Code Cache` and `GPUCache` beside their real data, and the present pattern `Cache` is a plain name that does not match either of them. I want six further patterns for these cache folders and for `Crashpad`, which holds crash reports. They are all regenerated or disposable, so copying them only costs time and space.

Those programs keep similar folders under `~/.config`, so adding the patterns to `exclude_patterns` for everyone would be tempting. That would change the target that every Linux user gets today, though, and the header promises the default excludes. I therefore keep the 12 defaults untouched and append the six extra patterns only when the selection holds a place below `~/Library`. The decision reads the entries handed to `suggested_target`, not the disk, so a caller who passes a narrower span without any library place gets the plain defaults.

Deciding whether a path is below a folder needs more than a prefix comparison, because `~/Library2/x` begins with `~/Library` as text. The test must also require a slash right after the folder name. The same predicate serves a second purpose. With broad rows such as `Application Support` in the table, it is easy to add a row later that lies inside one of them, and both would then become sources. A compile-time check that no row repeats or contains another costs nothing at run time and catches the mistake where it is made. It compares the paths as written, so it does not notice two places joined by a symbolic link.

Take a Mac home that holds `Documents`, `Movies`, `Library/Application Support`, `Library/Keychains` and `.ssh`. At present the sources are `~/Documents` and `~/.ssh`, with 12 excludes. With the new rows the sources are `~/Documents`, `~/Movies`, `~/Library/Application Support`, `~/.ssh` and `~/Library/Keychains`, in that order, with 18 excludes. A home with only `Documents` and `.config` gives those two sources and 12 excludes both before and after.

A test should pin down the order for such a Mac home, the sensitive result when keychains are the only key store, and the excludes both with and without a library entry in the span. One point still has to be checked outside this code: `~/Library/Application Support` and `Code Cache` contain a space, so the commands that receive sources and excludes must pass each as a single argument. They probably do, since a user can already configure such paths by hand. macOS may also require extra permission before a program can read the mail store, which is a matter for the backup run and not for the suggestion.

@@ -3,6 +3,9 @@
  * row against the disk and keeps those that exist; its result can then go to `has_sensitive` and
  * `suggested_target`, which read only the entries they are handed. Both take a span, so a caller
  * may pass a narrower selection. No state is kept between calls.
+ *
+ * The table names Linux and macOS places side by side. The disk decides which of them a home has,
+ * so nothing here asks which platform it runs on.
  */
 #include "engine/recommend.hpp"
 
@@ -18,24 +21,66 @@
                                               Group::mail};
 
 // Row order is result order: `scan` keeps it, and so do the sources of a suggested target. The
-// mail row stands before the developer rows here, although `group_order` puts mail last.
-constexpr std::array<Candidate, 11> candidate_table = {{
+// mail rows stand before the developer rows here, although `group_order` puts mail last. No row
+// may repeat another or lie inside it: both would become sources of the same files.
+constexpr std::array<Candidate, 17> candidate_table = {{
     {"Documents", "~/Documents", Group::documents, false},
     {"Desktop", "~/Desktop", Group::documents, false},
     {"Pictures", "~/Pictures", Group::documents, false},
     {"Music", "~/Music", Group::documents, false},
     {"Videos", "~/Videos", Group::documents, false},
+    {"Movies", "~/Movies", Group::documents, false},
     {"App settings (~/.config)", "~/.config", Group::settings, false},
     {"Firefox profile", "~/.mozilla", Group::settings, false},
+    {"Application Support", "~/Library/Application Support", Group::settings, false},
+    {"App preferences", "~/Library/Preferences", Group::settings, false},
     {"Thunderbird mail", "~/.thunderbird", Group::mail, false},
+    {"Thunderbird mail", "~/Library/Thunderbird", Group::mail, false},
+    {"macOS Mail", "~/Library/Mail", Group::mail, false},
     {"Git config", "~/.gitconfig", Group::developer, false},
     {"SSH keys", "~/.ssh", Group::developer, true},
     {"GnuPG keys", "~/.gnupg", Group::developer, true},
+    {"Keychains", "~/Library/Keychains", Group::developer, true},
 }};
 
 constexpr std::array<std::string_view, 12> exclude_patterns = {
     ".cache",      "Cache", "Caches", "CachedData", "node_modules", "target",
     "__pycache__", ".venv", "*.tmp",  "*.swp",      ".DS_Store",    "Thumbs.db"};
+
+// Where macOS keeps the data of applications.
+constexpr std::string_view library_folder = "~/Library";
+
+// Added to the patterns above when a target takes a place below `library_folder`: caches and crash
+// reports that applications keep there beside their data, under names not matched above.
+constexpr std::array<std::string_view, 6> library_exclude_patterns = {
+    "Code Cache", "GPUCache", "DawnCache", "ShaderCache", "GrShaderCache", "Crashpad"};
+
+// True when `path` lies below `folder`, both as written with "~". The slash keeps out a neighbour
+// whose name only begins the same ("~/Library2").
+constexpr bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+constexpr bool rows_are_disjoint() {
+  for (const Candidate& row : candidate_table) {
+    for (const Candidate& other : candidate_table) {
+      if (&row != &other && (row.path == other.path || lies_below(row.path, other.path))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_disjoint(), "a candidate repeats another one or lies inside it");
+
+bool has_library_place(std::span<const Found> found) {
+  for (const Found& entry : found) {
+    if (lies_below(entry.candidate.path, library_folder)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -91,6 +136,11 @@
   for (const std::string_view pattern : exclude_patterns) {
     target.exclude.emplace_back(pattern);
   }
+  if (has_library_place(found)) {
+    for (const std::string_view pattern : library_exclude_patterns) {
+      target.exclude.emplace_back(pattern);
+    }
+  }
   return target;
 }
 
